In the bill-check report, a short note typed on several lines is printed over the lines above and below it, because only one line of space is set aside. Each line of a note should get its own space, and a note with many line breaks should continue on the next page, so that the report stays readable.

`Flow::text()` decides how many lines a text takes by comparing `m.horizontalAdvance(text)` with `width_`. That measure treats the string as one run and ignores any line break in it. A short text with a newline therefore passes the test and gets `lines` equal to 1. The drawing uses `Qt::TextWordWrap` without a single-line flag, so `QPainter` still breaks at the newline and centres the taller result vertically. `y_` then advances by only one `line_`.

Take "Notiz: A\nB" with a font height of 40 and a `line_` of 52. Today `lines` is 1, so about 80 units of text are centred in 52 units, and roughly 14 units spill over each neighbour. With the text split at its line breaks, "Notiz: A" and "B" each take 52 units and `y_` moves by 104. A note of 100 short lines is different: its total advance probably exceeds `width_`, so the wrapped height is measured correctly, but the note is still placed as one block. That block is 5200 units high, which is more than a page of, say, 3120 units can hold. Set line by line, the note can move to a new page between any two lines.

Adding a newline check to the width test would cure the overlap, but the note would remain one block and could still run past the page. I therefore keep the existing measuring and drawing for a single paragraph and let `text()` call it once for each part. Callers keep the same `text()` signature, and a text without a newline goes through exactly the same steps as before.

An empty line within a note has an advance of 0, so it takes one line and stays a blank line. A short note near the page end may now be divided between two pages at a line break, which I accept. The PDF and the printer share `paintReport()`, so both gain. A test should pin down that a two-line note moves the following content down by one more line than a one-line note, and that a note with more line breaks than a page has lines produces an additional page.

@@ -94,16 +94,18 @@
         y_ += line_;
     }
 
-    // A long text (a summary, a note) wraps at words instead of running off the page.
-    void text(const QString& text, bool bold = false)
+    // One paragraph of a text(), without line breaks of its own. A long one wraps at words
+    // instead of running off the page.
+    void paragraph(const QString& text, bool bold)
     {
         QFont f = p_.font();
         f.setBold(bold);
         p_.setFont(f);
         const QFontMetrics m = p_.fontMetrics();
-        // A text that fits the width takes one line. Otherwise the wrapped height, measured in a
-        // box up to 100 lines tall, is divided by the line spacing and rounded, with a minimum of
-        // 1. A wrap measured at 3 spacings reserves 3 line_ heights.
+        // A paragraph holds no line break, so one that fits the width takes one line. Otherwise
+        // the wrapped height, measured in a box up to 100 lines tall, is divided by the line
+        // spacing and rounded, with a minimum of 1. A wrap measured at 3 spacings reserves 3
+        // line_ heights.
         const int lines = m.horizontalAdvance(text) <= width_
             ? 1
             : std::max(1,
@@ -117,6 +119,15 @@
         f.setBold(false);
         p_.setFont(f);
         y_ += lines * line_;
+    }
+
+    // A text (a summary, a note) set paragraph by paragraph: each line break in it starts a new
+    // line, and a page may end there.
+    void text(const QString& text, bool bold = false)
+    {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            paragraph(part, bold);
     }
 
     // Each column as wide as its header or widest cell; the room left over is
